The ToUnicode map of a document font ignores the size limits that the CMap format sets for `beginbfchar`. All mapped glyphs go into one section, although a section may hold at most 100 entries, and a glyph's text is written at any length, although 512 bytes is the maximum. A font with no mapped glyph gets a section of zero entries. Strict readers may reject such a map, and then text cannot be searched or copied. Maps should stay within both limits, cut overlong text without splitting a surrogate pair, and contain no empty section. Maps already within the limits should keep their present bytes.

`ToUnicodeCMap` builds the text of the map that tells a PDF reader which characters each glyph stands for. After the codespace range it counts the glyphs whose entry in `used_alphabet_unicode()` is not empty, writes that count followed by `beginbfchar`, writes a line per mapped glyph, and closes with a single `endbfchar`. The count is accurate, but nothing compares it with the number of entries that the operator may take.

The CMap format allows at most 100 entries between `beginbfchar` and `endbfchar`, and a longer mapping has to be spread over several sections. The limit is easy to pass here, because the lists cover every glyph the font has drawn during the export. A report in Latin text with accents, digits and punctuation can come close to 100 glyphs in one face, and a report in Chinese or Japanese passes it within a page or so.

The second limit concerns the destination string of an entry, which may be 512 bytes long at most, that is 256 UTF-16 code units. The present loop writes `Hex4(unit)` for every unit of `unicode[i]` without looking at the length. Such a text is rare, but it is possible: when the glyphs of a cluster do not match its code units one to one, its first glyph stands for the whole cluster, and a base letter can carry an arbitrary number of combining marks.

The third case is a font for which no glyph has text. `mapped` is then 0, and the map contains `0 beginbfchar` directly followed by `endbfchar`. That section carries no information, and a strict parser may well treat a zero count as an error. Once the mapping is written in sections, the natural result for no entries is no section at all, so this case needs no special branch.

What makes all this worth fixing is how it fails. The pages still draw correctly, because drawing does not use the ToUnicode map, so nobody looking at the document notices anything. A tolerant reader accepts the oversized section, while a strict one may drop the rest of the map or the whole of it, and then searching and copying give wrong characters or none. The damage from an oversized section also appears only in larger documents, which makes it hard to connect to a cause.

I want to collect the mapped glyphs first and then write them in groups. The header of each section needs its own count before its entries, and glyphs without text are skipped, so grouping by index in the original lists would give counts that have to be corrected for the skipped glyphs. With a vector that holds only the mapped entries, the size of a section is simply the smaller of 100 and the number of entries left. The vector stores each glyph index and a `std::u16string_view` into the font's own strings, so no text is copied, and the views are used only while the map is being built.

The alternative that stays closest to the present code is to count entries inside the existing loop and to close and reopen the section after every hundredth one. That needs the remaining count at each boundary and special care for the last section when the total is an exact multiple of 100. Another option is to use `beginbfrange` for consecutive glyphs, but its sections have the same kind of limit, and it would change the bytes of every map that has such glyphs, including the ones that are correct today. Neither option is better than plain grouping.

For a text that is too long, I keep the first 256 code units. If the last of these is a high surrogate, I keep 255, because half a pair at the end of the string is not valid UTF-16. Leaving the glyph out altogether would lose more, and writing the text in full risks the rest of the map. The complete text is not lost from the document either: as `RemapRun` is documented, a cluster whose first glyph stands for all of it is also marked with its own text, so a reader that honours that mark still gets everything.

Take a font with 250 mapped glyphs as the first example. The present code writes `250 beginbfchar`, 250 lines and one `endbfchar`. The new code writes three sections, headed `100 beginbfchar`, `100 beginbfchar` and `50 beginbfchar`, each with its own `endbfchar`. The entries are the same 250 lines in the same order of first use.

As the second example, take a glyph whose text is 300 code units long. Today its destination string has 1200 hexadecimal digits, which is 600 bytes and over the limit. Afterwards it has 1024 digits, exactly 512 bytes, or 1020 digits if the unit at index 255 is a high surrogate. A text of exactly 256 units is returned unchanged, because the comparison with the limit is inclusive.

Small maps must not change. With three used glyphs of which one stands for no text, both versions write `2 beginbfchar`, the two entries and `endbfchar`, followed by `endcmap`. The entry format, the upper-case digits and the CR LF line ends stay as they are, so a document whose fonts each have between 1 and 100 mapped glyphs, with texts of at most 256 units, gets the same map bytes as before.

The boundaries follow from the loop condition. At exactly 100 entries, the first pass writes all of them, the start index becomes 100, and the loop ends without an empty second section. At 101 entries, there is a section of 100 and a section of 1. At 0 entries, the loop body never runs, and `endcmap` follows directly after `endcodespacerange`. I keep such a map in the document instead of dropping it, because a reader that finds no ToUnicode map may start guessing at characters for glyphs that stand for no text.

No interface has to change for this. The export calls `WriteFontObjects` once for each document font, and the function that builds the map keeps its signature and still returns one string ending in a line end, so the stream around it is written as before. The additions are two constants, a small struct and three helpers local to this source, plus the standard headers for `std::min`, `std::span` and the types they use. The headers already rely on defaulted comparison operators, so `std::span` fits the language version in use.

Tests should export uncompressed documents and look at the maps themselves. The useful glyph counts are 1, 100, 101 and 250, checking that each section header equals the number of entries below it, that no header exceeds 100, and that the entries joined together are all the mapped glyphs in order. A font with only textless glyphs should give no `beginbfchar`. For the text limit, a cluster longer than 256 units should be cut to 256, and one with a surrogate pair across that boundary to 255.

@@ -1,8 +1,13 @@
 // The PDF objects of one document font.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pdf/deflate.h"
 #include "pdf/fonts/font_registry.h"
@@ -12,6 +17,11 @@
 
 namespace kx::pdf {
 namespace {
+
+// What the CMap format allows "beginbfchar": the entries of one section, and the
+// UTF-16 code units of one entry's text (512 bytes).
+constexpr std::size_t kMaxBfcharEntries = 100;
+constexpr std::size_t kMaxBfcharUnits = 256;
 
 std::string Hex4(unsigned value) {
   char text[8];
@@ -29,6 +39,52 @@
     return sink.WriteStreamObject({"<< /Length ", Cat({"  /Filter /FlateDecode", extra, " >>"})}, packed, end);
   }
   return sink.WriteStreamObject({"<< /Length ", Cat({extra, " >>"})}, bytes, end);
+}
+
+// A used glyph and the text the map gives for it (a view into the font's own list).
+struct BfcharEntry {
+  std::uint16_t glyph;
+  std::u16string_view text;
+};
+
+// The part of a glyph's text that one entry can hold: all of it, or its first
+// kMaxBfcharUnits code units, one fewer where the cut would split a surrogate pair.
+// A cluster that long is marked with its whole text on the page as well.
+std::u16string_view BfcharText(std::u16string_view text) {
+  if (text.size() <= kMaxBfcharUnits) return text;
+  std::size_t length = kMaxBfcharUnits;
+  const char16_t last = text[length - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) --length;
+  return text.substr(0, length);
+}
+
+// The entries of the font's map, in order of first use. A glyph that stands for no
+// text (a further glyph of a cluster) is left out, so that readers extract nothing
+// for it.
+std::vector<BfcharEntry> BfcharEntries(const PdfFont& font) {
+  const auto& glyphs = font.used_alphabet();
+  const auto& unicode = font.used_alphabet_unicode();
+  std::vector<BfcharEntry> entries;
+  entries.reserve(glyphs.size());
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    if (unicode[i].empty()) continue;
+    entries.push_back({glyphs[i], BfcharText(unicode[i])});
+  }
+  return entries;
+}
+
+// One section of the map, from its count to "endbfchar"; at most kMaxBfcharEntries.
+std::string BfcharSection(std::span<const BfcharEntry> entries) {
+  std::string text = std::to_string(entries.size()) + " beginbfchar\r\n";
+  for (const BfcharEntry& entry : entries) {
+    text += '<';
+    text += Hex4(entry.glyph);
+    text += "> <";
+    for (char16_t unit : entry.text) text += Hex4(unit);
+    text += ">\r\n";
+  }
+  text += "endbfchar\r\n";
+  return text;
 }
 
 std::string ToUnicodeCMap(const PdfFont& font, const std::string& base_name) {
@@ -52,23 +108,13 @@
       "1 begincodespacerange\r\n"
       "<0000> <FFFF>\r\n"
       "endcodespacerange\r\n";
-  const auto& glyphs = font.used_alphabet();
-  const auto& unicode = font.used_alphabet_unicode();
-  // A glyph that stands for no text (a further glyph of a cluster) is left out of
-  // the map, so that readers extract nothing for it.
-  std::size_t mapped = 0;
-  for (const auto& u : unicode) mapped += u.empty() ? 0 : 1;
-  text += std::to_string(mapped) + " beginbfchar\r\n";
-  for (std::size_t i = 0; i < glyphs.size(); ++i) {
-    if (unicode[i].empty()) continue;
-    text += '<';
-    text += Hex4(glyphs[i]);
-    text += "> <";
-    for (char16_t unit : unicode[i]) text += Hex4(unit);
-    text += ">\r\n";
+  // As many sections as the entries need; none when no glyph stands for text.
+  const std::vector<BfcharEntry> entries = BfcharEntries(font);
+  const std::span<const BfcharEntry> all(entries);
+  for (std::size_t first = 0; first < all.size(); first += kMaxBfcharEntries) {
+    text += BfcharSection(all.subspan(first, std::min(kMaxBfcharEntries, all.size() - first)));
   }
   text +=
-      "endbfchar\r\n"
       "endcmap\r\n"
       "CMapName currentdict /CMap defineresource pop\r\n"
       "end\r\n"
